ParseSpriteFile only understands pictures that carry the 7-byte header. A file that holds just the planar image, in the form EncodePlanar produces, is turned away or, with some pixel patterns, comes back as a wrong picture, because image bytes are read as a length.

Please let ParseSpriteFile also read such headerless files, so that raw planar data can be brought in without building a header by hand. Accept one only when its non-zero width and height account for the file's exact size. Files that start with the marker FD must be read as they are today, and the bytes we write must not change.

ParseSpriteFile assumes a header in whatever it receives. It refuses fewer than 7 bytes, takes a length from bytes 5 and 6, checks that this many bytes follow, and hands them to DecodePlanar. It never looks at byte 0, where SpriteFileBytes puts the marker 0xFD. A file with nothing but the planar image therefore goes down the same path, and two bytes of its first row are taken for the length.

Usually that ends in a refusal. Take an image of 8 x 2 pixels, all with attribute 5. Its planar form has 12 bytes: 08 00 02 00 for the size, then FF 00 FF 00 for each of the two rows. Bytes 5 and 6 are 00 and FF, so the length comes out as 65280, while only 5 bytes follow the supposed header. The result is std::nullopt, although the image is complete.

A less obvious case is worse. Take 16 x 2 pixels of attribute 0, except for attribute 1 at x 12 in the top row. The planar form has 20 bytes, and byte 5 is 08 while byte 6 is 00. The length is then 8, which fits in the 13 bytes after position 7, and the 8 bytes handed on are all zero. DecodePlanar reads width 0 and height 0 from them and returns an empty 0 x 0 image. The caller gets a picture, but the wrong one. This rules out trying the header first and falling back to the bare form on failure, because the first attempt can succeed wrongly. The bare form has to be recognised before any length is read.

The recognition rests on three facts. Byte 0 must not be 0xFD, both size words must be non-zero, and the number of bytes must equal PlanarBytes for that size. I put this into IsBareImage in the unnamed namespace. For the 8 x 2 example, PlanarBytes gives 4 + 2 * 4 * 1 = 12, which matches, so the bytes go to DecodePlanar whole and the picture comes back with attribute 5 throughout. The 16 x 2 example gives 4 + 2 * 4 * 2 = 20, which matches too, and its single pixel survives.

I want the size test to be exact, although DecodePlanar itself tolerates bytes beyond the announced rows. With a header, the marker and the length say what the file is. Without one, the size is the only evidence, and a mere lower bound would let arbitrary data with small leading words pass as a picture. A headerless file with surplus bytes therefore does not count as bare and goes down the header path as it does now.

The marker has to win over the bare form, so that files with a header keep their present meaning. The price is that a bare image whose width has the low byte FD, such as 253 pixels, is still treated as a file with a header. I accept that and say so in a comment, because guessing between the two readings could change the result for a file that is read correctly today. The non-zero condition matters for a different group: files whose first byte is not 0xFD but which otherwise have a normal header are accepted today. With segment and offset 0, bytes 2 and 3 are zero, so the height read from them is 0, IsBareImage says no, and the header path gives the same result as before.

The check for fewer than 7 bytes can stay in front. The smallest bare image with a non-zero size is 1 x 1 and takes 8 bytes, so that check turns away no valid one. The check also still protects the subtraction further down.

DecodePlanar and IsBareImage both need the size words, and they must agree on them. I therefore move that reading into AnnouncedSize, which returns nothing for fewer than 4 bytes, and let WordAt combine the low and high byte for the size words and for the length. DecodePlanar keeps its behaviour: it still refuses fewer than 4 bytes and still compares against PlanarBytes before it creates the image. The marker and the header size become kFileMarker and kHeaderBytes, so that SpriteFileBytes and the recognition cannot drift apart. The bytes that SpriteFileBytes writes stay the same.

An alternative is to let callers choose between ParseSpriteFile and DecodePlanar. But the sprite tool passes the whole contents of a picture file to ParseSpriteFile, so each such caller would need the same distinction. The tool also writes through SpriteFileBytes, so a bare picture that it reads and saves gets a proper header. One thing still has to be checked: the game probably loads pictures through a reader of its own that expects the header, so a bare file that the tool accepts may need saving through the tool first.

Tests should pin down both examples, comparing width, height and attributes with the image that went into EncodePlanar. The 16 x 2 case matters most, because it returns a wrong picture today instead of nothing. Further cases should drop the last byte of the 8 x 2 planar form and append one to it, and expect nothing for both. A file from SpriteFileBytes should still give its image back, and the same file cut short by one byte should still give nothing.

@@ -2,7 +2,8 @@
  * Converts between a grid of attributes and its planar bytes, with or without the 7-byte file
  * header. Encoding and decoding walk the rows, planes and pixels in the same order and share
  * PlanarBytes and RowBytes, so a change to the layout has to reach both directions. The file
- * functions only add or strip the header and leave the image itself to the planar pair.
+ * functions only add or strip the header and leave the image itself to the planar pair. Files
+ * are always written with the header, but one that holds the bare planar image is read as well.
  */
 #include "tools/sprite/sprite_image.h"
 
@@ -13,6 +14,39 @@
 // Rounds up to whole bytes: 33 pixels need 5.
 int RowBytes(int width) {
   return (width + 7) / 8;
+}
+
+// The first byte of a file with a header.
+constexpr uint8_t kFileMarker = 0xFD;
+
+// One byte for the marker, then a word each for the segment, the offset and the length.
+constexpr size_t kHeaderBytes = 7;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Words are stored low byte first.
+int WordAt(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The size words that open a planar image; nothing when the bytes end before them.
+std::optional<PictureSize> AnnouncedSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  return PictureSize{WordAt(bytes, 0), WordAt(bytes, 2)};
+}
+
+// Whether a file holds a planar image with no header before it.
+bool IsBareImage(std::span<const uint8_t> bytes) {
+  // The marker wins: a bare image 253 pixels wide also starts with FD and is not recognised.
+  if (!bytes.empty() && bytes[0] == kFileMarker) return false;
+  const std::optional<PictureSize> size = AnnouncedSize(bytes);
+  // A header with segment and offset 0 reads as height 0, so it never passes for an image.
+  if (!size || size->width == 0 || size->height == 0) return false;
+  // Without a marker the size is the only evidence, so it has to match to the byte.
+  return bytes.size() == PlanarBytes(size->width, size->height);
 }
 
 }  // namespace
@@ -51,9 +85,10 @@
 }
 
 std::optional<IndexedImage> DecodePlanar(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  const int width = bytes[0] | (bytes[1] << 8);
-  const int height = bytes[2] | (bytes[3] << 8);
+  const std::optional<PictureSize> size = AnnouncedSize(bytes);
+  if (!size) return std::nullopt;
+  const int width = size->width;
+  const int height = size->height;
   // Tested before any row is read; bytes beyond the announced rows are ignored.
   if (bytes.size() < PlanarBytes(width, height)) return std::nullopt;
   IndexedImage image = BlankImage(width, height, 0);
@@ -74,8 +109,8 @@
 
 std::string SpriteFileBytes(const IndexedImage& image) {
   const std::vector<uint8_t> data = EncodePlanar(image);
-  std::string file(7, '\0');
-  file[0] = static_cast<char>(0xFD);
+  std::string file(kHeaderBytes, '\0');
+  file[0] = static_cast<char>(kFileMarker);
   // The length has 16 bits, so the planar data must stay below 65536 bytes.
   file[5] = static_cast<char>(data.size() & 0xFF);
   file[6] = static_cast<char>(data.size() >> 8);
@@ -84,11 +119,14 @@
 }
 
 std::optional<IndexedImage> ParseSpriteFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 7) return std::nullopt;
-  const size_t length = bytes[5] | (static_cast<size_t>(bytes[6]) << 8);
+  // Too short for a bare image as well: even a single pixel takes 8 bytes.
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  // Asked before the length is read, since pixels in its place can look like a valid one.
+  if (IsBareImage(bytes)) return DecodePlanar(bytes);
+  const size_t length = static_cast<size_t>(WordAt(bytes, 5));
   // The subtraction cannot wrap, as fewer than 7 bytes were turned away above.
-  if (bytes.size() - 7 < length) return std::nullopt;
-  return DecodePlanar(bytes.subspan(7, length));
+  if (bytes.size() - kHeaderBytes < length) return std::nullopt;
+  return DecodePlanar(bytes.subspan(kHeaderBytes, length));
 }
 
 }  // namespace twofold::sprite
